PNG pictures can mark transparency with a tRNS chunk even when they have no alpha channel and no palette: the chunk then names one grey level or one RGB colour that is to be transparent. Today the loader honours tRNS for palette pictures only, so a grey or RGB picture saved this way loads fully opaque and its background covers whatever lies beneath. Pixels of the named colour should load with alpha 0 and keep their colour values, and the other pixels should stay opaque. Palette PNGs and the played game's raw pictures must load as before.

The PNG decoder looks at transparency in one place only. Inside the `PNG_COLOR_TYPE_PALETTE` branch it calls `png_get_tRNS` for the list of alphas and copies them into the palette entries. For any other colour type `colors` stays at `greyPalette()`, `count` stays at 256, and nothing asks whether the file carries a tRNS chunk. A grey or RGB picture can carry one too, and there it holds a single colour instead of a list.

The effect is a picture that loads without complaint and looks wrong. The 24-bit case of `convertRows` writes `RGBA{s[0], s[1], s[2], 255}` for each pixel, so the background colour that the author marked as transparent comes out solid. Grey samples go through the shared grey palette, which has no knowledge of the file. No warning is given, so whoever made the picture has little to go on.

This matters because tRNS on an RGB picture is a normal thing for image tools to write when a picture has one flat transparent colour. `loadImage_png` serves more than one part of the program: `display/gpu_png.cpp` calls it, and `display/imagemgr.cpp` reaches the decoders through `loadImage`. Handling the chunk in the decoder therefore helps both, with no change in either.

The obvious shortcut is to let libpng do it with `png_set_tRNS_to_alpha`. I decide against that. The transformation expands the rows to include alpha, so the `depth` that the decoder has already worked out would no longer describe them. It also scales grey samples of fewer than 8 bits up to 8 bits, whereas here grey samples serve directly as indexes into the grey palette. A 4-bit sample 3 would turn into grey 51 instead of grey 3, which changes pictures far beyond their transparency. I record this next to the interlace call, where somebody would be tempted to add the transformation.

For grey pictures the existing palette route is already enough. I copy the grey palette into a local one and set the alpha of the named entry to 0. The conversion loop needs no new case, since the pixels simply pick up the changed entry. The copy is necessary because `greyPalette()` is shared, and writing alpha 0 into it would leak one picture's transparency into the pictures loaded after it.

RGB pictures have no palette, so `convertRows` needs to be told the colour. I give it one more parameter, `key`, which is null when there is nothing to match. In the 24-bit case the row is written exactly as now, and then, if `key` is set, a second loop clears the alpha of the pixels equal to it. The key is stored with alpha 255, so the ordinary `RGBA` comparison matches the pixels just written. Keeping the second loop separate leaves the plain copy loop free of a test per pixel.

An alternative would be to run `Image::makeColorTransparent` over the finished picture, since it already turns a colour key transparent. It is built for letter sheets and shadows, though, and takes halo parameters that mean nothing here. Tying the PNG decoder to that drawing helper for one comparison does not seem worthwhile, and the grey case would still need the palette route to follow the sample value.

Reading the colours now involves three colour types, and `decodePng` is long enough already. I move the work into `readPngColors`, which fills a `PngColors` struct with the palette, its entry count and the optional key. The palette branch moves over with the same logic: entries clamped to 0 to 256, alpha 255 by default, then the tRNS alphas for as many entries as there are. The struct has no destructor, so a libpng error jump out of the decoder has nothing to skip.

One detail of the format needs care. tRNS stores its grey or RGB values as 16-bit numbers whatever the sample depth, and only the low bits count when samples are narrower. The high bits should be 0, but a decoder is expected to mask them off. I use `(1u << bitDepth) - 1` as the mask. For a grey picture this also keeps the index inside the 256-entry palette, because the palette depths are 1, 4 and 8.

Take an 8-bit RGB picture whose tRNS names (255, 0, 255), with one pixel of that colour and a neighbour of (255, 0, 254). Today the first becomes {255, 0, 255, 255} and the second {255, 0, 254, 255}. With the change the first becomes {255, 0, 255, 0} and the second stays as it is, since the match is exact. If the chunk held 0x01FF for red, masking gives 255 and the result is the same.

Now take a 4-bit grey picture whose tRNS names level 3. A sample of 3 gives {3, 3, 3, 255} today and {3, 3, 3, 0} afterwards, while a sample of 4 remains {4, 4, 4, 255}. The colour channels are kept under alpha 0, which matches the palette branch, where tRNS replaces only the alpha of an entry. A picture without the chunk leaves `readPngColors` before any alpha is touched.

The other caller of `convertRows` is `setFromRawData`, which has no tRNS to consult. It passes `nullptr` for the key, so depth 24 still gives opaque pixels there. Its own signature stays the same, so the code that calls it is unaffected. The warning about colours past the palette keeps its text and takes its number from `colors.count`, which is computed for palette pictures exactly as before.

For RGB pictures `count` is now 0 instead of 256, and the palette array is left unfilled. That is safe, because the 24-bit case reads neither of them. The null check at the top of `convertRows` concerns only depths 1, 4 and 8, and the pointer passed is never null in any case. I would rather have the count say truthfully that there are no entries than hand over a grey palette that has no use.

Tests should build small PNGs in memory with libpng and check exact pixels. The useful cases are an RGB picture with a matching pixel and one that is off by one in a single channel, a grey picture at 4 and at 8 bits, and a key with high bits set. Loading a grey picture without tRNS straight after one with it should give opaque pixels, which pins down that the shared grey palette is left alone. A palette picture with tRNS guards the branch that moved.

@@ -72,9 +72,11 @@
 
 // Rows of packed pixels, `stride` bytes apart, into the image: the first
 // width pixels of each row.  False when a palette index is past the
-// palette (or the palette is missing) or the depth is unknown.
+// palette (or the palette is missing) or the depth is unknown.  Pixels of
+// depth 24 that equal the opaque colour *key get alpha 0; a null key means
+// that there is no such colour.
 bool convertRows(Image* image, int width, int height, int depth, const uint8_t* bytes,
-                 size_t stride, const RGBA* palette, int count)
+                 size_t stride, const RGBA* palette, int count, const RGBA* key)
 {
     if ((depth == 1 || depth == 4 || depth == 8) && !palette)
         return false;
@@ -88,6 +90,11 @@
         case 24:
             for (int x = 0; x < width; ++x, s += 3)
                 d[x] = RGBA{s[0], s[1], s[2], 255};
+            if (key) {
+                for (int x = 0; x < width; ++x)
+                    if (d[x] == *key)
+                        d[x].a = 0;
+            }
             break;
         case 32:
             std::memcpy(d, s, size_t(width) * 4);
@@ -150,6 +157,55 @@
     bool done = false;
 };
 
+// The colours of a PNG: the palette that its samples index (grey samples
+// too), or for an RGB picture the one colour that is transparent.
+struct PngColors {
+    RGBA palette[256];
+    int count;    // palette entries in use, 0 for a picture without indexes
+    RGBA key;     // the transparent colour of an RGB picture, with alpha 255
+    bool keyed;   // the picture has such a colour
+};
+
+// Fills colors from the PLTE and tRNS chunks.  tRNS holds an alpha for each
+// palette entry, or the one transparent colour of a grey or RGB picture.
+void readPngColors(png_structp png, png_infop info, int colorType, int bitDepth,
+                   PngColors* colors)
+{
+    colors->count = 0;
+    colors->keyed = false;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp plte = nullptr;
+        int entries = 0;
+        png_get_PLTE(png, info, &plte, &entries);
+        colors->count = std::clamp(entries, 0, 256);
+        for (int i = 0; i < colors->count; ++i)
+            colors->palette[i] = RGBA{plte[i].red, plte[i].green, plte[i].blue, 255};
+        png_bytep alpha = nullptr;
+        int alphas = 0;
+        if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) && alpha)
+            for (int i = 0; i < std::min(alphas, colors->count); ++i)
+                colors->palette[i].a = alpha[i];
+        return;
+    }
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        // A copy, since the grey palette is shared by all pictures.
+        std::copy_n(greyPalette(), 256, colors->palette);
+        colors->count = 256;
+    }
+    png_color_16p color = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &color) || !color)
+        return;
+    // The chunk holds 16-bit values, of which only the sample's bits count.
+    const unsigned mask = (1u << bitDepth) - 1;
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        colors->palette[color->gray & mask].a = 0;
+    } else if (colorType == PNG_COLOR_TYPE_RGB) {
+        colors->key = RGBA{uint8_t(color->red & mask), uint8_t(color->green & mask),
+                           uint8_t(color->blue & mask), 255};
+        colors->keyed = true;
+    }
+}
+
 void decodePng(png_structp png, png_infop info, png_infop end, VNFILE* file, PngRead* r)
 {
     png_set_read_fn(png, file, png_read_qel);
@@ -191,6 +247,8 @@
         return;
 
     // Interlaced pictures are gathered into whole rows; no other change.
+    // libpng is not asked to turn tRNS into alpha: that would change the
+    // depth of the rows and scale grey samples, which are indexes here.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t stride = png_get_rowbytes(png, info);
@@ -206,26 +264,11 @@
     r->image = newImage(int(width), int(height));
     if (!r->image)
         return;
-    RGBA palette[256];
-    const RGBA* colors = greyPalette();
-    int count = 256;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp plte = nullptr;
-        int entries = 0;
-        png_get_PLTE(png, info, &plte, &entries);
-        count = std::clamp(entries, 0, 256);
-        for (int i = 0; i < count; ++i)
-            palette[i] = RGBA{plte[i].red, plte[i].green, plte[i].blue, 255};
-        png_bytep alpha = nullptr;
-        int alphas = 0;
-        if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) && alpha)
-            for (int i = 0; i < std::min(alphas, count); ++i)
-                palette[i].a = alpha[i];
-        colors = palette;
-    }
-    if (!convertRows(r->image, int(width), int(height), depth, r->buffer, stride, colors,
-                     count)) {
-        errorWarning("PNG picture uses colours past its %d-colour palette", count);
+    PngColors colors;
+    readPngColors(png, info, colorType, bitDepth, &colors);
+    if (!convertRows(r->image, int(width), int(height), depth, r->buffer, stride,
+                     colors.palette, colors.count, colors.keyed ? &colors.key : nullptr)) {
+        errorWarning("PNG picture uses colours past its %d-colour palette", colors.count);
         return;
     }
     r->done = true;
@@ -250,7 +293,8 @@
     if ((depth == 1 && width % 8) || (depth == 4 && width % 2))
         return false;
     size_t stride = size_t(width) * size_t(std::max(depth, 0)) / 8;
-    return convertRows(image, width, height, depth, bytes, stride, palette, paletteCount);
+    return convertRows(image, width, height, depth, bytes, stride, palette, paletteCount,
+                       nullptr);
 }
 
 Image* loadImage(VNFILE* file, int type, int width, int height, int depth,
